Searching a large range, such as a /16, sends a whole round inside one Step. Until the round ends no reply is read, the caller cannot stop the search, and the reply time-out counts from before the round began. A socket that keeps refusing one address also holds the search open forever.

Long rounds should be spread over several Steps, with replies read while sending. A round that sends nothing for five seconds should be given up, and the second round should then start with the addresses not yet tried. Short searches should behave as today.

SendRound walks targets_ from next_ to the end in one loop and leaves it early only when SendTo reports Full or NoBuffers. As long as the socket accepts datagrams, the whole list goes out inside a single Step. For a handful of addresses that is fine. For "10.0.0.0/16", which expands to 65534 addresses, it is one long uninterrupted stretch of system calls.

Three things go wrong during that stretch. The first is that TakeReplies runs once at the start of Step and not again until the next one. Gateways near the beginning of the list answer while later addresses are still being asked, and their replies sit in the socket's receive buffer. That buffer is finite, so on a busy network some replies are probably dropped before anyone reads them.

The second is the clock. When the last target is done, phaseEndsMs_ is computed from nowMs, which the caller sampled before the round began. Say Step is called with nowMs 1000, replyTimeoutMs is 500 and the second round takes 400 ms to send. Collecting then ends at 1500, although the last datagram leaves at about 1400. The last addresses get roughly 100 ms to answer instead of 500.

The third is control. RunGatewaySearch asks keepGoing once per turn of its loop, and its comment promises an answer within about 50 ms. That holds for the wait, which is capped at POLL_SLICE_MS, but not for a Step that sends tens of thousands of datagrams. The command line uses keepGoing to notice a caught signal, and a window is meant to run Step from a timer, so both are stuck until the round is out.

Separately, a held round has no way out. With Full or NoBuffers, next_ stays on the held target and the next Step tries it again, without limit. If the condition never clears, the phase stays Sending, Running stays true and every address after the held one is never asked. Only the caller can end such a search.

For the long stretch I give each Step a share of the round, measured on the steady clock. SendSlice counts targets and signals the end of a burst after every 32 of them. At that point SendRound takes the waiting replies and then checks whether 20 ms have passed. If they have, it returns with next_ on the first target not yet handled. WaitMs already returns 0 for a round that is in progress and not held, so a caller that follows it comes straight back with a fresh nowMs.

I prefer a time share to a fixed number of datagrams per Step. If a window steps from a timer with a fixed period, a small fixed count would stretch a large search over many ticks, while a large count would say nothing about how long the call takes. A time share also leaves small searches alone: a list of up to 32 targets never reaches the end of a burst, so it still goes out in one Step unless the socket holds it.

The slice uses SteadyMs32 and not nowMs, because nowMs does not move during a call. I keep that clock out of the phase arithmetic. Adding the elapsed time to phaseEndsMs_ would be slightly more exact, but it would mix the real clock into deadlines that a caller may drive with its own numbers, and those deadlines would then vary by a millisecond or so between runs. With slices, nowMs is only about 20 ms old at the last send, against 400 ms in the example above.

For the held round I need a deadline that survives between Steps. phaseEndsMs_ has no meaning during Sending today, so it can serve as the deadline there, and held_ tells whether it is set. The first refusal after a successful send sets it to nowMs plus 5000. Later refusals leave it alone, and any target that is sent or refused outright puts held_ back to Done, so the next hold starts a new five seconds. This makes held_ persist across Steps, so Start has to reset it; otherwise a search stopped while held would pass its old deadline on to the next one.

Five seconds is a judgement. NoBuffers can mean a neighbour table that is full of addresses still being resolved, and such entries usually expire after a few seconds. The limit should outlast that, so that a big search on an empty network pauses and carries on instead of losing most of its round.

Skipping only the held target would be the smaller step, but if the socket is really stuck, every remaining address would cost another five seconds. Ending the round bounds the whole search. The cost is that addresses behind the held one miss the first round, so I rotate targets_ before the second: those addresses come first, then the ones already asked, and the held address goes last. Nothing after Start relies on the list being sorted.

Take three targets A, B and C, where B always gives NoBuffers, and the default repeatAfterMs of 100. Under the present lines, A is sent, B is retried every 10 ms without end, and C is never asked. Under the new lines, starting at nowMs 0, the first round is given up at about 5000 and the order becomes C, A, B. The second round starts at about 5100, sends C, sends A unless it has answered, and holds at B until about 10100. Collecting then runs its usual 500 ms and the search ends.

WaitMs has to know about the new deadline. While held it still returns 50 ms for a full socket and 10 ms for missing buffers, but never more than the time left until the deadline, so the round is given up on time. The subtraction stays a signed difference of wrapping values, now in a small helper that both kinds of deadline share.

Tests should pin down that a short list is sent completely by Start, and that a list of several hundred loopback addresses finds its gateways and finishes through RunGatewaySearch. Stopping through keepGoing during a long round is worth a case too. The stall is harder to provoke with a real socket and probably needs a replacement for SearchSocket. TakeReplies itself still reads until the socket is empty, because Step promises every waiting reply, so the 20 ms limits the sending and not a flood of incoming datagrams.

@@ -1,16 +1,19 @@
 /*
  * Finds gateways on IPv4 networks with a UDP identity request. Address texts expand into target
- * lists, and GatewaySearch then runs a phase machine advanced by Step. Sending walks the sorted
- * targets, Pausing waits, a second Sending round skips addresses that answered, and Collecting
- * waits for late replies before Done closes the socket. Each Step first drains replies into
- * found_, which is kept sorted by address and port without duplicates. RunGatewaySearch drives the
- * machine on a steady millisecond clock until it ends or the caller stops it.
+ * lists, and GatewaySearch then runs a phase machine advanced by Step. Sending walks the targets,
+ * Pausing waits, a second Sending round skips addresses that answered, and Collecting waits for
+ * late replies before Done closes the socket. A long round is spread over several Steps and takes
+ * replies between its bursts; a round that the socket holds up for too long is given up. Each Step
+ * first drains replies into found_, which is kept sorted by address and port without duplicates.
+ * RunGatewaySearch drives the machine on a steady millisecond clock until it ends or the caller
+ * stops it.
  */
 #include "transport/gateway_search.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/link_frame.h"
@@ -22,6 +25,13 @@
 constexpr uint32_t MAX_RANGE_SIZE = 65536;  // a /16
 constexpr int32_t POLL_SLICE_MS = 50;
 constexpr int32_t NO_BUFFERS_PAUSE_MS = 10;
+// Targets handled between two looks at the waiting replies and at the clock.
+constexpr int32_t SEND_BURST = 32;
+// How long one Step goes on sending before it hands control back to its caller.
+constexpr uint32_t SEND_SLICE_MS = 20;
+// How long a round may be held up without sending anything before it is given up. A neighbour
+// table full of unanswered addresses usually empties sooner than this.
+constexpr uint32_t SEND_STALL_MS = 5000;
 
 // A dotted quad of four decimal numbers 0 to 255, nothing else.
 bool ParseIpv4(std::string_view text, uint32_t& out) {
@@ -54,6 +64,36 @@
 
 // Whether `a` was reached by the time `now` (a wrapping millisecond clock).
 bool Reached(uint32_t now, uint32_t a) { return static_cast<int32_t>(now - a) >= 0; }
+
+// The milliseconds from `now` until `a`. The signed difference goes negative once `a` has passed
+// and is clamped to 0.
+int32_t MsUntil(uint32_t now, uint32_t a) { return std::max(static_cast<int32_t>(a - now), 0); }
+
+// Whether a send result means that the same target has to be tried again later.
+bool HoldsRound(SearchSocket::Sent result) {
+  return result == SearchSocket::Sent::Full || result == SearchSocket::Sent::NoBuffers;
+}
+
+// One Step's share of a sending round. It reads the steady clock itself, because the time given to
+// Step does not move while the Step runs.
+class SendSlice {
+ public:
+  // Called before each target; true when a whole burst lies behind it.
+  bool BurstEnds() {
+    if (inBurst_ < SEND_BURST) {
+      ++inBurst_;
+      return false;
+    }
+    // The target about to be handled is the first of the next burst.
+    inBurst_ = 1;
+    return true;
+  }
+  bool UsedUp() const { return SteadyMs32() - startedMs_ >= SEND_SLICE_MS; }
+
+ private:
+  uint32_t startedMs_ = SteadyMs32();
+  int32_t inBurst_ = 0;
+};
 
 }  // namespace
 
@@ -126,8 +166,10 @@
   timing_ = timing;
   round_ = 0;
   next_ = 0;
+  // A search stopped while its round was held must not pass its stall deadline on to this one.
+  held_ = SearchSocket::Sent::Done;
   phase_ = Phase::Sending;
-  // The first round starts sending at once, before Start returns.
+  // The first round starts sending at once, before Start returns; later Steps finish a long one.
   Step(nowMs);
   return true;
 }
@@ -144,7 +186,7 @@
     if (!identity) continue;
     gateway.identity = std::move(*identity);
     // The address is recorded even when that gateway is already listed, so the second round skips
-    // it.
+    // it, also when the reply comes between two bursts of that round.
     answered_.insert(gateway.address);
     const auto at = std::lower_bound(
         found_.begin(), found_.end(), gateway, [](const FoundGateway& a, const FoundGateway& b) {
@@ -158,23 +200,44 @@
 
 void GatewaySearch::SendRound(uint32_t nowMs) {
   static const std::vector<uint8_t> request = IdentityRequest();
-  // held_ ends as Done unless the socket refuses more for now.
-  held_ = SearchSocket::Sent::Done;
+  // On entry held_ tells how the previous Step left this round: when it is not Done, the round is
+  // held at next_ and phaseEndsMs_ is the time at which it is given up.
+  SendSlice slice;
   for (; next_ < targets_.size(); ++next_) {
+    if (slice.BurstEnds()) {
+      // Early replies are taken while later addresses are still being asked, so that they do not
+      // pile up in the socket.
+      TakeReplies();
+      // next_ is the first target not yet handled, and the next Step goes on from there.
+      if (slice.UsedUp()) return;
+    }
     const uint32_t target = targets_[next_];
     if (round_ > 0 && answered_.count(target) != 0) continue;
     const SearchSocket::Sent result = socket_.SendTo(target, port_, request);
-    if (result == SearchSocket::Sent::Full || result == SearchSocket::Sent::NoBuffers) {
+    if (HoldsRound(result)) {
+      // Only the first refusal in a row sets the deadline.
+      if (!HoldsRound(held_)) phaseEndsMs_ = nowMs + SEND_STALL_MS;
+      held_ = result;
       // next_ stays on the held target, so the next Step resends it before moving on.
-      held_ = result;
-      return;
-    }
+      if (!Reached(nowMs, phaseEndsMs_)) return;
+      break;
+    }
+    // The socket took the target or refused it for good; either way the round moves on.
+    held_ = SearchSocket::Sent::Done;
     // An address the system refuses (no route, a broadcast it will not send) is skipped.
     if (result == SearchSocket::Sent::Done) ++sent_;
   }
-  // The phase changes only after the whole list is sent. Round 0 pauses repeatAfterMs before round
-  // 1, and round 1 collects replies for replyTimeoutMs.
+  const bool givenUp = next_ < targets_.size();
+  held_ = SearchSocket::Sent::Done;
+  // The phase changes only after the whole list is sent or the round is given up. Round 0 pauses
+  // repeatAfterMs before round 1, and round 1 collects replies for replyTimeoutMs.
   if (round_ == 0) {
+    if (givenUp) {
+      // Round 1 begins with the addresses this round did not reach. The held one goes last, where
+      // it can no longer keep the others from being asked.
+      std::rotate(targets_.begin(), targets_.begin() + static_cast<std::ptrdiff_t>(next_ + 1),
+                  targets_.end());
+    }
     phase_ = Phase::Pausing;
     phaseEndsMs_ = nowMs + static_cast<uint32_t>(timing_.repeatAfterMs);
   } else {
@@ -188,7 +251,8 @@
   TakeReplies();
   // Replies are taken, then the pause end is checked, then sending runs, then the timeout. A round
   // that finishes can therefore reach Collecting in the same Step, and a replyTimeoutMs of 0 stops
-  // at once.
+  // at once. A round that is held or has used up its slice stays in Sending for the next Step, so
+  // the time that ends a long round is the time of its last slice, not of its first.
   if (phase_ == Phase::Pausing && Reached(nowMs, phaseEndsMs_)) {
     round_ = 1;
     next_ = 0;
@@ -214,15 +278,16 @@
 
 int32_t GatewaySearch::WaitMs(uint32_t nowMs) const {
   if (phase_ == Phase::Done) return 0;
-  if (phase_ == Phase::Sending) {
-    // A full socket waits one poll slice, a lack of buffers a short pause, and a round in progress
-    // continues at once.
-    if (held_ == SearchSocket::Sent::Full) return POLL_SLICE_MS;
-    return held_ == SearchSocket::Sent::NoBuffers ? NO_BUFFERS_PAUSE_MS : 0;
-  }
-  // The signed difference goes negative once the phase end has passed and is clamped to 0.
-  const auto left = static_cast<int32_t>(phaseEndsMs_ - nowMs);
-  return std::max(left, 0);
+  // A round that only used up its slice continues at once.
+  if (phase_ == Phase::Sending && !HoldsRound(held_)) return 0;
+  // The end of the pause or of the collecting, or the time at which a held round is given up.
+  const int32_t left = MsUntil(nowMs, phaseEndsMs_);
+  if (phase_ != Phase::Sending) return left;
+  // A full socket waits one poll slice and a lack of buffers a short pause, but neither waits past
+  // the time at which the round is given up.
+  const int32_t pause =
+      held_ == SearchSocket::Sent::Full ? POLL_SLICE_MS : NO_BUFFERS_PAUSE_MS;
+  return std::min(pause, left);
 }
 
 uint32_t SteadyMs32() {
@@ -241,7 +306,8 @@
       search.Stop();
       break;
     }
-    // The wait is capped at one poll slice, so keepGoing is asked again within about 50 ms.
+    // The wait is capped at one poll slice, so keepGoing is asked again within about 50 ms. During
+    // a long round there is no wait, and each Step hands back control after its send slice.
     search.Wait(std::min(search.WaitMs(SteadyMs32()), POLL_SLICE_MS));
     search.Step(SteadyMs32());
   }
